The strip benchmark writes out the spacing of its film's subtitle lines separately in the line text, the current line while stepping, and the placed spans. Changing one alone would silently measure a mismatched strip. Define that layout once, with the benchmarked data unchanged.

The film's lines start at frame 100 and follow every 30 frames, each ending 25 frames after its start. `FilmLines` writes this as `100 + i * 30` and `start + 25`. `StepDrawn` inverts it as `(frame - 100) / 30 + 1`, and the graded benchmark repeats it as `100 + i * 30 + 12` and `100 + i * 30 + 37`. In the last expression, 37 is really the length of 25 plus a shift of 12, which the reader has to work out. Nothing ties these expressions together. If the spacing changed in the line text alone, the benchmark would still run, but it would mark the wrong line as current and place the spans away from their lines.

I let one function, `FilmLine`, return line `i` as an `IntervalIndex::Interval`. That type already carries a start, an included end and an id, and it is what `SetPlacedLines` takes, so a new struct would gain nothing. The id is `i + 1` because the frame-rate entry `{1}{1}25.000` comes first in the list. `StepDrawn` needs the inverse, so the first start and the spacing become constants that both directions share. Named constants alone would still leave the start and end arithmetic written twice.

The values stay the same. For `i` = 0 the text is `{100}{125}Line 0` and the placed span is 112 to 137 with id 1, both under the present expressions and through `FilmLine`. On the first step the frame is 90001, and the current line is 89901 / 30 + 1 = 2997 in integer division. `FilmLine(2996)` gives frames 89980 to 90005 with id 2997, so the marked line does cover that frame.

The shift of 12 stays in the graded benchmark, since it describes the suggestion and not the film. The extra call happens only while the data is prepared, outside the timed loop, and the timed step keeps the same arithmetic on compile-time constants. A check would pin down these two example lines and that the id matches the index in `FilmLines`.

@@ -56,13 +56,23 @@
     return envelope;
 }
 
+constexpr int kFirstLineFrame = 100;  // where the film's line 0 starts
+constexpr int kLineSpacing = 30;      // frames from one line's start to the next one's
+
+// The film's line i: its frames, and as id its index in FilmLines(), where the frame rate comes first.
+IntervalIndex::Interval FilmLine(int i)
+{
+    const int start = kFirstLineFrame + i * kLineSpacing;
+    return {start, start + 25, i + 1};
+}
+
 const std::vector<std::string>& FilmLines()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out{"{1}{1}25.000"};
         for (int i = 0; i < kLines; ++i) {
-            const int start = 100 + i * 30;
-            out.push_back("{" + std::to_string(start) + "}{" + std::to_string(start + 25) + "}Line " +
+            const auto line = FilmLine(i);
+            out.push_back("{" + std::to_string(line.start) + "}{" + std::to_string(line.end) + "}Line " +
                           std::to_string(i));
         }
         return out;
@@ -94,7 +104,7 @@
     int32_t frame = 90000;
     for (auto _ : state) {
         strip.SetFrame(++frame);
-        strip.SetCurrentLine((frame - 100) / 30 + 1);
+        strip.SetCurrentLine((frame - kFirstLineFrame) / kLineSpacing + 1);
         QPainter painter(&image);
         strip.Draw(painter, image.size());
     }
@@ -135,8 +145,10 @@
         strength[i] = float((i * 7919) % 101) / 100.0f;
     strip.SetSpeechStrength(strength, 0);
     std::vector<IntervalIndex::Interval> placed;
-    for (int i = 0; i < kLines; ++i)
-        placed.push_back({100 + i * 30 + 12, 100 + i * 30 + 37, i + 1});
+    for (int i = 0; i < kLines; ++i) {
+        const auto line = FilmLine(i);
+        placed.push_back({line.start + 12, line.end + 12, line.id});
+    }
     strip.SetPlacedLines(std::move(placed));
     StepDrawn(state, strip);
     state.SetLabel(std::to_string(state.range(0)) + " s in view, graded speech, 100,000 lines placed, 1920 px");
